The reminder action tests record a run only by the reminder's title, and titles cannot tell apart reminders whose actions are made alike. No test checks that actions attached to several reminders, due in the same pass, each run for their own reminder. We also want coverage for an open reminder running beside a completed one and one in a template, for a completed reminder being reopened, and for a background action that runs only when forced. After each test, the shared scheduler should let go of all the reminder action uids that these tests use, not just one.

The record these tests keep of a run is a list of titles. The probe reads the reminder from the run's arguments and pushes `title()` into `reminders`, or "none" when there is no reminder. That is enough while a test has one reminder with an action. It stops being enough with two, because a reminder's title probably follows the name of its action, and the actions that `watering` makes all carry the same name.

Take two open reminders, Plants and Lawn, each with an hourly action. If the pass behaves, the record holds "Water the plants" twice. If the scheduler or the data source mixed the two up and ran the workflow twice for Plants, the record would still hold "Water the plants" twice. A check written on the present record would pass in both cases, so it would prove nothing about which reminder was served.

The reminder has a better key in `calendarItemIdentifier()`, which stays the same across wrappers of one stored reminder. I count runs per identifier in a map inside `Runs`, filled under the same lock as the titles. With the example above, `runsOf` answers 1 and 1 in the good case and 2 and 0 in the bad one. The title list stays as it is, since other checks compare it as a whole.

I considered giving each action a different name, so that the title list alone could separate them. That would rest the new checks on the rule that derives a title from an action, which is a different behaviour from the one under test. The identifier says directly which stored reminder the run belonged to, and a failure then points at the run and not at the naming.

A map of counts also suits the question better than a second list would. Two runs from one pass may end in either order, so a list would have to be sorted before comparing. Asking how often a given reminder was served needs no order. A run without a reminder is counted under "none", in line with the title list, so it does not inflate the count of a real reminder.

The second obstacle is the uid. Actions from `watering` share one uid, and the lookup test works around this by calling `setUid` inside two of its lambdas. Three more tests doing the same would spread literals over the file, so I put the step into `wateringWithUID` and name the uids once as constants. The lookup test uses the same helper and constants. Its expectations do not change, because the uids are the same texts as before.

The cleanup in the destructor has a related gap. Its comment says that the process's scheduler outlives the test's data root, yet it takes only `wateringUID` off that scheduler. The lookup test saves an open reminder in a template under another uid, and that one may well stay on the list when the test ends. With more uids in use this matters more, so the destructor now goes through the whole array. The old cleanup does not depend on whether a test used `wateringUID`, so naming a uid the scheduler does not hold should be harmless.

The first new test puts two due actions into one pass and waits for two outcomes. It checks that each reminder was served once and that each stored action has a glance. It then completes Lawn, moves the clock 61 minutes and makes another pass. Plants must stand at 2 and Lawn at 1, which shows that taking one action off the list leaves the hourly timing of the other in place.

The second test sets an open reminder beside a completed one and one in a template. Only the open one may run, so the counts are 1, 0 and 0. I do not assert whether the template's action is on the scheduler's list, because the rule known from the lookup test is that the data source refuses it permission to run. What a person notices is that it does not run, and that is what the test pins down.

The same test then reopens the completed reminder and saves it. Its action has to join the list and run in the next pass, since it has not run before, while the open reminder stays at 1 because its hour is not over. This covers reopening through the data source's own save, and the clock stands still throughout, so a second run of the open reminder would be a real fault.

The third test uses priority 3. The scheduler's header says that this priority has no rule and runs only when forced, and until now every action made here had priority 0. The test makes a pass at once and another 25 hours later, which is beyond both the hourly and the daily rule, and expects no run. It then forces the action and expects exactly one run for the right reminder, with a glance. A further pass an hour later must not repeat it.

Checks that something did not happen need care, because a late run could arrive after the check. I add `idle`, which serves the main loop until the performer has no run in progress and then drains what is left. Between queueing and starting, a run might not yet count as in progress, so the early zero in the third test could in theory be read too soon. The final count of 1 closes that gap, since a stray run would make it 2.

The scheduler also has a thread of its own that may make a pass at nearly the same moment as the explicit call. This does not disturb the counts, because an action that was due is marked as run when a pass takes it, so the other pass finds nothing to do. For the same reason I compare totals per reminder and never which pass served it.

I leave out forcing the action of a completed reminder. Whether the scheduler consults its delegates before or after it consumes a forced request still has to be checked, and a test should not settle that by accident. The cases I add rest on rules that the headers or the existing expectations already state, so they should pass with the program as it stands.

@@ -45,12 +45,21 @@
 namespace {
 
 constexpr const char* wateringUID = "reminder:3C6B8E2A-1F4D-4A7B-9C2E-5D8F0A1B2C3D";
-
-// What the runs of the test's action saw.
+// For tests with several reminders: another open one, a completed one and one in a template.
+constexpr const char* lawnUID = "reminder:5A4B3C2D-6E7F-4812-93A4-B5C6D7E8F901";
+constexpr const char* completedUID = "reminder:7E1D2C3B-4A59-4687-9A0B-1C2D3E4F5A6B";
+constexpr const char* templateUID = "reminder:8F2E3D4C-5B6A-4798-8B1C-2D3E4F5A6B7C";
+// The uids of the actions that the tests attach to reminders.
+constexpr const char* reminderActionUIDs[] = { wateringUID, lawnUID, completedUID, templateUID };
+
+// What the runs of the test's actions saw.
 struct Runs {
-    // Guards the list of reminders only; the counter is atomic and is read without it.
+    // Guards the list and the map only; the counter is atomic and is read without it.
     std::mutex mutex;
     std::vector<std::string> reminders;
+    // How many runs each reminder had, by its identifier: titles do not tell apart reminders whose
+    // actions are made alike.
+    std::map<std::string, int> runsByIdentifier;
     std::atomic<int> count { 0 };
 };
 
@@ -103,9 +112,11 @@
         performer->removeDelegate(dataSource().get());
         performer->scheduler().removeDelegate(dataSource().get());
         // The process's scheduler outlives the test's data root.
-        auto gone = make<KPAction>();
-        gone->initWithUid(wateringUID, "", nullptr, -1);
-        performer->scheduler().removeAction(*gone);
+        for (const char* uid : reminderActionUIDs) {
+            auto gone = make<KPAction>();
+            gone->initWithUid(uid, "", nullptr, -1);
+            performer->scheduler().removeAction(*gone);
+        }
     }
 
     // An action whose workflow of the type records the reminder it ran for, leaves a glance, puts
@@ -123,6 +134,7 @@
             {
                 std::lock_guard lock(runs->mutex);
                 runs->reminders.push_back(reminder ? reminder->title().utf8() : "none");
+                ++runs->runsByIdentifier[reminder ? reminder->calendarItemIdentifier().utf8() : "none"];
             }
             context.setValueForVariable("$glance", Value(make<KPGlance>()));
             if (decoy)
@@ -148,6 +160,30 @@
         workflow->setAction(action.get());
         return action;
     }
+    // A background action that ends well, under a uid of its own, for tests with several reminders.
+    RefPtr<KPAction> wateringWithUID(const char* uid, int64_t priority = 0)
+    {
+        auto action = watering(8, 0);
+        action->setUid(uid);
+        // 0 runs hourly; 3 has no rule and runs only when forced.
+        action->backgroundWorkflow()->setPriority(priority);
+        return action;
+    }
+    // How many runs were started for the reminder.
+    int runsOf(const KPReminder& reminder)
+    {
+        std::lock_guard lock(m_runs->mutex);
+        auto found = m_runs->runsByIdentifier.find(reminder.calendarItemIdentifier().utf8());
+        return found == m_runs->runsByIdentifier.end() ? 0 : found->second;
+    }
+    // Serves the main loop until no run is in progress and then drains it, so that a run too many
+    // shows in the counts before a test reads them.
+    static bool idle()
+    {
+        bool ended = runUntil([] { return !KPActionPerformer::actionPerformer()->performInProgress(); });
+        drainMainLoop();
+        return ended;
+    }
     std::vector<std::string> ranFor()
     {
         // Copies the list under the lock, so the caller can compare it while a background run may
@@ -246,6 +282,104 @@
     scheduler().performScheduledActions();
     ASSERT_TRUE(finishedInBackground(1));
     EXPECT_TRUE(reread(*plants)->action()->glance());
+}
+
+// Actions due in the same pass each run for their own reminder; completing one reminder ends its runs
+// and leaves the other's hourly runs alone.
+TEST_F(ActionsTest, SeveralActionsRunEachForItsOwnReminder)
+{
+    auto home = makeList("Home");
+    auto plants = addReminder(home, "Plants", [&](KPReminder& r) { r.setAction(watering(8, 0)); });
+    auto lawn = addReminder(home, "Lawn", [&](KPReminder& r) { r.setAction(wateringWithUID(lawnUID)); });
+    drainMainLoop();
+    ASSERT_TRUE(scheduled(wateringUID));
+    ASSERT_TRUE(scheduled(lawnUID));
+    KPActionPerformer::actionPerformer()->setActive(true);
+
+    scheduler().performScheduledActions();
+    ASSERT_TRUE(finishedInBackground(2));
+    EXPECT_EQ(runsOf(*plants), 1);
+    EXPECT_EQ(runsOf(*lawn), 1);
+    for (const auto& reminder : { plants, lawn }) {
+        auto stored = reread(*reminder);
+        ASSERT_TRUE(stored->action());
+        EXPECT_TRUE(stored->action()->glance());
+    }
+
+    // Read afresh, so that the save does not put back a copy from before the run.
+    auto completed = reread(*lawn);
+    completed->setCompleted(true);
+    ASSERT_TRUE(dataSource()->saveReminder(*completed, nullptr));
+    drainMainLoop();
+    EXPECT_FALSE(scheduled(lawnUID));
+    EXPECT_TRUE(scheduled(wateringUID));
+    Clock::advance(std::chrono::minutes(61));
+    scheduler().performScheduledActions();
+    ASSERT_TRUE(finishedInBackground(3));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(runsOf(*plants), 2);
+    EXPECT_EQ(runsOf(*lawn), 1) << "completed after its first run";
+}
+
+// Beside an open reminder, a completed one and one in a template stay still; reopened, the completed
+// one runs in the next pass.
+TEST_F(ActionsTest, CompletedAndTemplateRemindersDoNotRunBesideAnOpenOne)
+{
+    auto home = makeList("Home");
+    auto packing = makeList("Packing", true);
+    auto open = addReminder(home, "Open", [&](KPReminder& r) { r.setAction(watering(8, 0)); });
+    auto done = addReminder(home, "Done", [&](KPReminder& r) {
+        r.setAction(wateringWithUID(completedUID));
+        r.setCompleted(true);
+    });
+    auto inTemplate = addReminder(packing, "Template", [&](KPReminder& r) { r.setAction(wateringWithUID(templateUID)); });
+    drainMainLoop();
+    EXPECT_FALSE(scheduled(completedUID));
+    KPActionPerformer::actionPerformer()->setActive(true);
+
+    scheduler().performScheduledActions();
+    ASSERT_TRUE(finishedInBackground(1));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(runsOf(*open), 1);
+    EXPECT_EQ(runsOf(*done), 0);
+    EXPECT_EQ(runsOf(*inTemplate), 0);
+
+    done->setCompleted(false);
+    ASSERT_TRUE(dataSource()->saveReminder(*done, nullptr));
+    drainMainLoop();
+    ASSERT_TRUE(scheduled(completedUID));
+    scheduler().performScheduledActions();
+    ASSERT_TRUE(finishedInBackground(2));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(runsOf(*done), 1);
+    EXPECT_EQ(runsOf(*open), 1) << "its hour is not over";
+    EXPECT_EQ(runsOf(*inTemplate), 0);
+}
+
+// Priority 3 has no timing rule: time alone never starts the action, and forcing it starts one run.
+TEST_F(ActionsTest, AnActionWithoutATimingRuleRunsOnlyWhenForced)
+{
+    auto home = makeList("Home");
+    auto lawn = addReminder(home, "Lawn", [&](KPReminder& r) { r.setAction(wateringWithUID(lawnUID, 3)); });
+    drainMainLoop();
+    KPActionPerformer::actionPerformer()->setActive(true);
+    scheduler().performScheduledActions();
+    // Longer than both the hourly and the daily rule.
+    Clock::advance(std::chrono::hours(25));
+    scheduler().performScheduledActions();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(runsOf(*lawn), 0);
+
+    RefPtr<KPAction> action = reread(*lawn)->action();
+    ASSERT_TRUE(action);
+    scheduler().forcePerformActionInBackground(*action);
+    scheduler().performScheduledActions();
+    ASSERT_TRUE(finishedInBackground(1));
+    EXPECT_TRUE(reread(*lawn)->action()->glance());
+    Clock::advance(std::chrono::minutes(61));
+    scheduler().performScheduledActions();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(runsOf(*lawn), 1) << "forced once";
 }
 
 // Another program changes the reminder: completed there, its action is vetoed and leaves the
@@ -365,19 +499,12 @@
     auto home = makeList("Home");
     auto packing = makeList("Packing", true);
     auto open = addReminder(home, "Open", [&](KPReminder& r) { r.setAction(watering(8, 0)); });
+    // These two get uids of their own, so that each lookup below can match one reminder only.
     auto done = addReminder(home, "Done", [&](KPReminder& r) {
-        auto action = watering(8, 0);
-        // Replaces the uid shared by the actions made here, so that each lookup below can match
-        // one reminder only.
-        action->setUid("reminder:7E1D2C3B-4A59-4687-9A0B-1C2D3E4F5A6B");
-        r.setAction(action);
+        r.setAction(wateringWithUID(completedUID));
         r.setCompleted(true);
     });
-    auto inTemplate = addReminder(packing, "Template", [&](KPReminder& r) {
-        auto action = watering(8, 0);
-        action->setUid("reminder:8F2E3D4C-5B6A-4798-8B1C-2D3E4F5A6B7C");
-        r.setAction(action);
-    });
+    auto inTemplate = addReminder(packing, "Template", [&](KPReminder& r) { r.setAction(wateringWithUID(templateUID)); });
     drainMainLoop();
 
     // A second data source beside the fixture's, which has seen none of the saves above and has to
@@ -389,13 +516,13 @@
     auto arguments = restarted->argumentsForAction(scheduler(), *found);
     ASSERT_TRUE(arguments);
     EXPECT_TRUE(arguments->get(ARG_REMINDER).asRef<KPReminder>()->isEqual(*open));
-    EXPECT_FALSE(restarted->actionByUID(scheduler(), "reminder:7E1D2C3B-4A59-4687-9A0B-1C2D3E4F5A6B")) << "completed";
+    EXPECT_FALSE(restarted->actionByUID(scheduler(), completedUID)) << "completed";
     // The template's action exists under this uid with the prefix; without the prefix it is not
     // looked for among the reminders.
     EXPECT_FALSE(restarted->actionByUID(scheduler(), "8F2E3D4C-5B6A-4798-8B1C-2D3E4F5A6B7C")) << "not a reminder uid";
     // Lookup and permission are separate: the action in a template is found, since its reminder is
     // open, and only the question whether it may run refuses it.
-    auto templateAction = restarted->actionByUID(scheduler(), "reminder:8F2E3D4C-5B6A-4798-8B1C-2D3E4F5A6B7C");
+    auto templateAction = restarted->actionByUID(scheduler(), templateUID);
     ASSERT_TRUE(templateAction);
     EXPECT_FALSE(restarted->shouldPerformAction(scheduler(), *templateAction)) << "templates never run their reminders' actions";
     restarted->releaseResources();
